When the assembler refuses a declaration, part of that declaration stays behind. A var line with one bad name keeps the names before it. A function header with a bad parameter leaves a label and frame instructions. A refused function declaration overwrites the signature an earlier one had set. An include file that fails to load already counts as included. A corrected second attempt can then fail with an unrelated error. These four kinds of declaration should take effect completely or not at all. Error codes, their order, and the output for accepted declarations must stay as they are.

The declaration code mixes checking with doing. declareVariables, defineFunction, declareFunction and assembleIncludeSourceFile each change tables or write instructions before their last check has passed. When a later check fails, the function returns an error code, and whatever was done before that point stays in the assembler.

declareVariables shows this in its simplest form. Its loop checks one name, puts it in the map, takes a slot, and then goes on to the next name. On a line with a good name, a name that fails isIdentifier and a valid type, the first name is already in the map when kErrInvalidIdentifier comes back. A later line that declares the first name with another type then gets kErrTypeRedeclared, although the line that introduced the name was refused.

defineFunction goes further. It creates the label and makes it the current function, and it emits EnterFrame and SetFrame before it looks at the result type or any parameter. Parameters are then checked and emitted in the same loop, from the last to the first.

Take the operands f, a, int, a, int as an example. Under the present lines the pair with k = 1 is accepted, so one DeclareParam follows the two frame instructions. The pair with k = 0 then finds a in m_locals and returns kErrAlreadyDefined. That leaves three instructions, or 30 bytes at 10 bytes each, and a label f that has no complete function. m_inFunction is probably set by then as well, so a corrected header for f would get kErrNestedFunction instead of being accepted. With the new lines, the same operands return kErrAlreadyDefined before the label exists and before anything is emitted, and a corrected header starts from a clean state.

declareFunction has a quieter version of the problem, because it can damage an earlier declaration. Suppose f is declared with one int argument, and a second declaration then gives int and foo. At present argumentCount becomes 2 and argumentTypes becomes two zeros. The int fills the first slot, and foo returns kErrUnknownType. A definition of f with one int parameter now has one pair against a count of 2, so it fails with kErrDeclarationMismatch. With the new lines the second declaration still returns kErrUnknownType, but the entry keeps its count of 1 and its int, and the definition is accepted.

The include case is an ordering mistake. The path goes into m_includedFiles before loadSourceFile runs. If loading fails, a second attempt at the same path reports kErrAlreadyIncluded and hides the real reason. Adding the path after a successful load is enough, since nothing between the two steps reads the list.

One alternative is to undo the work on failure: truncate the code, remove the label, and restore the slot count and the debug records. I decide against that. NameTable has clear but no way to remove a single entry, and an undo path would have to follow every future change to the function entry. Reading everything first and applying it afterwards needs no undo, because a refused declaration has not touched anything yet.

The reading therefore moves into two free functions in the anonymous namespace. readDefinition handles the operands behind a function's name, and readDeclaration handles the type list of a declared function. Both fill a FunctionSignature and have no access to the assembler. They cannot change its tables by accident, and the class needs no new members.

The order of the checks matters, since callers see the error codes. readDefinition keeps the present order: the result type, the comparison with a declared result type, the odd operand count, the declared argument count, and then each parameter from last to first. Within a parameter the order is still keyword, type, declared type, repeated name and identifier. The checks of the function's own name stay ahead of all of these.

Parameter names can no longer be tested for repeats through m_locals, because m_locals is not filled while the header is being read. readDefinition compares each name with the ones behind it, which have already been accepted. This is quadratic, but parameter lists are short, and it avoids building a second table for every function.

For variables, the checking loop comes first and a second loop applies the names. A name that appears twice on one line needs care: the first loop no longer finds it in the map at its second occurrence. Both occurrences have the line's single type, so no redeclaration error can be missed. The second loop uses the result of emplace to skip names that are already present, so a repeated name still takes one slot. The lookup count per new name stays at two, one from find and one inside emplace.

One present behaviour of declareFunction has to survive. When a function is declared again without a result type, entry->resultType keeps its earlier value. Assigning the new signature's default of 0 would change that silently, so FunctionSignature records in hasResult whether a result type was given, and the entry is updated only in that case. For definitions the result type can always be assigned, because it either equals the declared one or there is no declaration.

For accepted input the output should be the same. EnterFrame and SetFrame still come first, then the kind 2 debug record, then one DeclareParam per parameter from last to first with its kind 3 record. The statement compiler enters through assembleDeclaration and passes namesChecked. The flag reaches readDefinition unchanged, so names that are already checked still skip the keyword and identifier tests. The compile driver probably stops at the first error, in which case whole compiles report what they report today, and the gain is for code that keeps using an assembler after a refusal.

Tests should drive one assembler through a refusal followed by a correction. After a refused function header, codeSize(), exportedCount() and inFunction() should be unchanged, labels() should not hold the name, and the corrected header should return 0. After a refused var line, globals() should have its old size. A refused second declaration should leave the first one usable by a matching definition. One further case should declare the same name twice on a line and expect a single slot, and another should redeclare without a result type and expect the earlier type to remain.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "asm/asm_errors.h"
 #include "asm/core_bridge.h"
@@ -31,6 +34,71 @@
     // the name.
     if (!::getcwd(buffer, sizeof buffer)) return {};
     return fromUtf8(buffer);
+}
+
+// The types of a function, read from its operands in full before any table or the code changes.
+struct FunctionSignature {
+    std::vector<uint16_t> argumentTypes;
+    int32_t resultType = 0;
+    bool hasResult = false;  // the operands name a result type
+};
+
+// Reads the operands behind the name of a function definition: {parameter type} [result type].
+// `declaration` is the entry of an earlier declareFunction that the definition must match, or null.
+int32_t readDefinition(std::span<const std::u16string_view> operands, const LabelEntry* declaration,
+                       bool namesChecked, FunctionSignature& signature) {
+    if (!operands.empty()) {
+        const std::u16string_view last = operands.back();
+        const int32_t named = resultTypeCodeFromName(last);
+        if (named >= 0) {
+            signature.resultType = named;
+            signature.hasResult = true;
+            operands = operands.first(operands.size() - 1);
+        } else if (last.size() >= 2 && last.front() == u'(' && last.back() == u')') {
+            return last.size() == 2 ? kErrSyntax : kErrUnknownType;
+        }
+    }
+    if (declaration && declaration->resultType != signature.resultType) return kErrDeclarationMismatch;
+    // Parameters come as name-type pairs. For "f a int" two operands are left, giving one pair.
+    if (operands.size() % 2 != 0) return kErrSyntax;
+    const std::size_t pairs = operands.size() / 2;
+    if (declaration && declaration->argumentCount != int32_t(pairs)) return kErrDeclarationMismatch;
+    signature.argumentTypes.assign(pairs, 0);
+    // The check runs from the last parameter to the first, the order in which they are emitted, so
+    // of several errors the one nearest the end is reported.
+    for (std::size_t k = pairs; k-- > 0;) {
+        const std::u16string_view parameter = operands[2 * k];
+        if (!namesChecked && isKeyword(parameter)) return kErrKeywordAsName;
+        const int32_t type = typeCodeFromName(operands[2 * k + 1]);
+        if (type < 0) return kErrUnknownType;
+        if (declaration && declaration->argumentTypes[k] != type) return kErrDeclarationMismatch;
+        // A parameter name may appear only once in the list.
+        for (std::size_t later = k + 1; later < pairs; ++later)
+            if (operands[2 * later] == parameter) return kErrAlreadyDefined;
+        if (!namesChecked && !isIdentifier(parameter)) return kErrInvalidIdentifier;
+        signature.argumentTypes[k] = uint16_t(type);
+    }
+    return kOk;
+}
+
+// Reads the operands behind the name of a declared function: {type or result type}.
+int32_t readDeclaration(std::span<const std::u16string_view> operands, FunctionSignature& signature) {
+    signature.argumentTypes.reserve(operands.size());
+    // Each operand is either the type of the next argument or a result type. The result type may
+    // stand anywhere in the list, but only once.
+    for (std::u16string_view operand : operands) {
+        const int32_t type = typeCodeFromName(operand);
+        if (type >= 0) {
+            signature.argumentTypes.push_back(uint16_t(type));
+            continue;
+        }
+        const int32_t result = resultTypeCodeFromName(operand);
+        if (result < 0) return kErrUnknownType;
+        if (signature.hasResult) return kErrBadFunctionDeclaration;
+        signature.hasResult = true;
+        signature.resultType = result;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -73,6 +141,7 @@
     // function; outside, they go into the globals.
     auto& map = m_inFunction ? m_locals : m_globals;
     int32_t& slots = m_inFunction ? m_localCount : m_globalCount;
+    // All names are checked before the first is added, so a refused line declares none of them.
     for (int32_t i = 0; i + 1 < count; ++i) {
         const std::u16string_view name = m_operands[std::size_t(i)];
         if (!m_namesChecked && isKeyword(name)) return kErrKeywordAsName;
@@ -86,10 +155,14 @@
         // The identifier test comes after the lookup, so a name that is already known is checked
         // only for its type.
         if (!m_namesChecked && !isIdentifier(name)) return kErrInvalidIdentifier;
+    }
+    for (int32_t i = 0; i + 1 < count; ++i) {
+        const std::u16string_view name = m_operands[std::size_t(i)];
         // The offset is ten times the slot index. With two parameters at 0 and 10, the first local
         // declared in the body gets 20, because m_localCount already counts the parameters.
         VariableEntry entry{slots * 10, uint16_t(type)};
-        map.emplace(name, entry);
+        // A name known before, or given twice on this line, keeps the slot it has.
+        if (!map.emplace(name, entry).second) continue;
         ++slots;
         // A local is created at the function's entry, not where it is declared: its declaration
         // may stand in a block that is skipped or repeated.
@@ -165,9 +238,10 @@
     // Repeats are detected by comparing the resolved path text with the newline-separated list in
     // m_includedFiles.
     if (m_includedFiles.find(u"\n" + path + u"\n") != std::u16string::npos) return kErrAlreadyIncluded;
-    m_includedFiles += path + u"\n";
     auto source = std::make_unique<SourceRecord>();
     if (int32_t r = loadSourceFile(path, *source)) return r;
+    // Only a file that was loaded counts as included; a failed one gives its own error again.
+    m_includedFiles += path + u"\n";
     // Each loaded include gets the next file index. Debug line records from defineFunction pack
     // this index into their top 16 bits.
     source->fileIndex = ++m_fileIndexCounter;
@@ -247,22 +321,28 @@
     if (m_inFunction) return kErrNestedFunction;
 
     auto found = m_labels.find(name);
-    LabelEntry* entry;
-    std::u16string_view key;
+    // Set when an earlier declareFunction gave the signature that this definition must match.
+    const LabelEntry* declaration = nullptr;
     if (found != m_labels.end()) {
         const LabelEntry& existing = found->second;
         // An existing label can be taken over only while it has no code offset and no exported or
         // DLL name, e.g. one made by declareFunction.
         if (existing.codeOffset != -1 || !existing.exportedName.empty() || !existing.dllName.empty())
             return kErrAlreadyDefined;
-        entry = &found->second;
-        key = found->first;
-    } else {
-        if (!m_namesChecked && !isIdentifier(name)) return kErrInvalidIdentifier;
-        auto inserted = m_labels.emplace(name).first;
-        entry = &inserted->second;
-        key = inserted->first;
-    }
+        // An argumentCount of -1 means a label that was used but never declared.
+        if (existing.argumentCount != -1) declaration = &existing;
+    } else if (!m_namesChecked && !isIdentifier(name)) {
+        return kErrInvalidIdentifier;
+    }
+    FunctionSignature signature;
+    if (int32_t r = readDefinition(std::span(m_operands).subspan(first), declaration, m_namesChecked, signature))
+        return r;
+
+    // The whole header is accepted: from here on nothing is refused, and the function takes effect.
+    // emplace gives the existing entry when there is one.
+    auto defined = m_labels.emplace(name).first;
+    LabelEntry* entry = &defined->second;
+    const std::u16string_view key = defined->first;
     m_currentFunction = entry;
     // The function's address is the current code size, so calls land on the EnterFrame emitted
     // below.
@@ -288,60 +368,22 @@
     emitInstruction(op(Opcode::EnterFrame), 0);
     emitInstruction(op(Opcode::SetFrame), 0);
 
-    // Dropping the consumed name (and "export") leaves the parameter pairs and an optional result
-    // type.
-    m_operands.erase(m_operands.begin(), m_operands.begin() + std::ptrdiff_t(first));
-    int32_t count = int32_t(m_operands.size());
-    int32_t resultType = 0;
-    if (count > 0) {
-        const std::u16string_view last = m_operands.back();
-        int32_t named = resultTypeCodeFromName(last);
-        if (named >= 0) {
-            resultType = named;
-            m_operands.pop_back();
-            --count;
-        } else if (last.size() >= 2 && last.front() == u'(' && last.back() == u')') {
-            return last.size() == 2 ? kErrSyntax : kErrUnknownType;
-        }
-    }
-    // An argumentCount of -1 means no earlier declareFunction, so this definition sets the
-    // signature instead of checking it.
-    bool declared = entry->argumentCount != -1;
-    if (declared) {
-        if (entry->resultType != resultType) return kErrDeclarationMismatch;
-    } else {
-        entry->resultType = resultType;
-    }
-    if (m_state.debugInfo()) writeDebugRecord(2, key, resultType, entry->codeOffset);
-
-    // Parameters come as name-type pairs. For "f a int" the count is 2, giving one pair.
-    if (count % 2 != 0) return kErrSyntax;
-    int32_t pairs = count / 2;
-    if (declared) {
-        if (entry->argumentCount != pairs) return kErrDeclarationMismatch;
-    } else {
-        entry->argumentTypes.assign(std::size_t(pairs), 0);
-    }
+    entry->resultType = signature.resultType;
+    if (m_state.debugInfo()) writeDebugRecord(2, key, signature.resultType, entry->codeOffset);
+
+    const int32_t pairs = int32_t(signature.argumentTypes.size());
     // Parameters from the last to the first: the machine takes the arguments over in that order.
     for (int32_t k = pairs - 1; k >= 0; --k) {
-        const std::u16string_view parameter = m_operands[std::size_t(2 * k)];
-        if (!m_namesChecked && isKeyword(parameter)) return kErrKeywordAsName;
-        int32_t type = typeCodeFromName(m_operands[std::size_t(2 * k + 1)]);
-        if (type < 0) return kErrUnknownType;
-        if (declared) {
-            if (entry->argumentTypes[std::size_t(k)] != type) return kErrDeclarationMismatch;
-        } else {
-            entry->argumentTypes[std::size_t(k)] = uint16_t(type);
-        }
-        // A parameter name may appear only once in the list.
-        if (m_locals.count(parameter)) return kErrAlreadyDefined;
-        if (!m_namesChecked && !isIdentifier(parameter)) return kErrInvalidIdentifier;
+        // The pairs start behind the name (and "export"), at `first`.
+        const std::u16string_view parameter = m_operands[first + std::size_t(2 * k)];
+        const int32_t type = signature.argumentTypes[std::size_t(k)];
         m_locals.emplace(parameter, VariableEntry{k * 10, uint16_t(type)});
         ++m_localCount;
         // One DeclareParam is emitted per parameter, from the last to the first.
         emitInstruction(op(Opcode::DeclareParam), uint64_t(type & 0xFF));
         if (m_state.debugInfo()) writeDebugRecord(3, parameter, type, k * 10);
     }
+    entry->argumentTypes = std::move(signature.argumentTypes);
     entry->argumentCount = pairs;
     if (m_state.debugInfo()) {
         const SourceRecord* source = m_state.currentSource();
@@ -369,43 +411,24 @@
     uint32_t runtimeId = 0;
     if (findRuntimeFunction(name, runtimeId)) return kErrAlreadyDefined;
     auto found = m_labels.find(name);
-    LabelEntry* entry;
     if (found != m_labels.end()) {
-        entry = &found->second;
+        const LabelEntry& existing = found->second;
         // A function that already has a body makes a later declaration a no-op, and its signature
         // is not compared. Any other label with code is a clash.
-        if (entry->codeOffset != -1) return entry->isFunction ? kOk : kErrAlreadyDefined;
-        entry->argumentTypes.clear();
-        entry->isFunction = 1;
-    } else {
-        if (!isIdentifier(name)) return kErrInvalidIdentifier;
-        entry = &m_labels.emplace(name).first->second;
-        entry->isFunction = 1;
-    }
-    m_operands.erase(m_operands.begin());
-    int32_t count = int32_t(m_operands.size());
-    entry->argumentCount = count;
-    entry->argumentTypes.assign(std::size_t(count), 0);
-    bool haveResult = false;
-    std::size_t next = 0;
-    // Each operand is either an argument type, filling the next argument slot, or a result type.
-    // The result type may stand anywhere in the list, but only once.
-    for (std::u16string_view operand : m_operands) {
-        int32_t type = typeCodeFromName(operand);
-        if (type >= 0) {
-            entry->argumentTypes[next++] = uint16_t(type);
-            continue;
-        }
-        int32_t result = resultTypeCodeFromName(operand);
-        if (result < 0) return kErrUnknownType;
-        if (haveResult) return kErrBadFunctionDeclaration;
-        haveResult = true;
-        entry->resultType = result;
-        // A result type is not an argument, so the count drops. With three type operands, one of
-        // them a result type, the count is 2, and the resize below trims the vector to 2.
-        --entry->argumentCount;
-    }
-    entry->argumentTypes.resize(std::size_t(entry->argumentCount));
+        if (existing.codeOffset != -1) return existing.isFunction ? kOk : kErrAlreadyDefined;
+    } else if (!isIdentifier(name)) {
+        return kErrInvalidIdentifier;
+    }
+    // The signature is read in full first, so a refused declaration leaves an earlier one intact.
+    FunctionSignature signature;
+    if (int32_t r = readDeclaration(std::span(m_operands).subspan(1), signature)) return r;
+
+    LabelEntry& entry = m_labels.emplace(name).first->second;
+    entry.isFunction = 1;
+    entry.argumentCount = int32_t(signature.argumentTypes.size());
+    entry.argumentTypes = std::move(signature.argumentTypes);
+    // Without a result type among the operands, the entry keeps the one it has.
+    if (signature.hasResult) entry.resultType = signature.resultType;
     return kOk;
 }
 
